The area editor's process tests only ever run one editor against the calling window. In real use, a person opens the editor again on the record it handed back earlier, and nothing checks that areas build up correctly that way.

Please cover two editors run one after the other, the second given the first one's record, with an area drawn in each. The checks on a handed-back record should also look at all four sides of the areas, at the area that was there before, and at which process sent the record.

The drawing test takes one editor through one round. It draws an area, has the record handed back, and then checks that `handbacks_` is 1, that the count is 3, and three single sides: `left` and `bottom` of `rects[1]`, and `right` of `rects[2]`. That proves a record can go out and come back once. It says nothing about whether a record that came back is fit to go out again, and that is the step a person takes when reopening the editor to add another area.

The checks on that single round are also thin. The comment above the drag says that the sides come out as left 20, top 30, right 120 and bottom 90, yet top and right are not compared after the hand-back. The area already in the record at index 0 is not compared either. An editor that returned a top of 0, or that overwrote the older area, would still pass these final checks.

The sender is the third gap. The caller's procedure increments `handbacks_` after any successful read and keeps no note of the process the message came from. With one editor per test this hardly matters. With two in a row, I want to know that the second record came from the second process, because otherwise the count alone has to carry that meaning.

The fixture needs little to allow two rounds. `Start` assigns to `editor_`, so a second call simply replaces the ended process, and the caller's dialog is independent of any one editor. The danger is that the window is found by its title, which both editors share. If the first were still open, the wait for the window could be satisfied by the old one. I therefore make `Start` assert that an earlier editor has ended before it starts another.

For the sender, I store `ui::SendingProcessId()` next to the increment, under the same lock as the record. The window layer gives another process's id while a message from that process is being handled, and at that point the procedure is still handling it. The test thread then compares the stored id with the id of the editor it started.

I take the editor's id from `pid()` immediately after the start and keep it in `editor_pid_`. Calling `pid()` after the wait would be shorter, but then the comparison would depend on the id still being kept once the child has been reaped, and I would rather not rest a check on that. Both ids are held as `uint32_t`, so the comparison does not mix signed and unsigned types.

Both tests now need the same two sequences, so they become fixture helpers. `DrawArea` clicks 1021 and drags in 1001, using `ActOnceShown` for the click, because in each round that click is the first input to a new window. `HandBack` clicks 1016, waits for exit code 0, and returns a copy of the record. It takes the number of hand-backs expected over the whole test, not the increase since its own call, so an extra hand-back before the click still fails, just as the comparison with 1 does today.

Returning a copy also matters for lifetime. `Start` passes only the record's address, so the second editor reads directly from this process. If I passed `received_` itself, the editor's source would be the same object that its own hand-back later overwrites, and the comparison with the first round would lose its reference. With the copy, the first result stays in a local of the test until the test ends.

With values, the first round starts from {10, 10, 50, 30} plus the card rectangle, with a count of 2. The drag from (120, 90) to (20, 30) gives a count of 3 with {20, 30, 120, 90} at index 1. The present checks accept any top and any right there. The new ones require 30 and 120, and they also require index 0 to be {10, 10, 50, 30} still.

The second round starts from that record of count 3. I drag from (300, 210) to (200, 150), which is clear of both existing areas and inside the 390 by 280 card, and in the same lower-right to upper-left direction whose result the drawing test already relies on. By the same insertion rule the count becomes 4, the new area {200, 150, 300, 210} is at index 2, and the card rectangle is at index 3. Under the present lines no test reaches this state at all.

I considered drawing both areas in a single editor session instead. That would rest on how the draw button behaves after a finished drawing, which I would still have to check, and it would miss the step in question, namely the record crossing between processes again. For the card rectangle I keep comparing only the right side with 390, in the new test as well. That is the side the existing check relies on, and the point is to show where the rectangle has moved to.

`ExpectRect` compares each side separately and adds the index to the trace, since a failure inside a shared helper would otherwise not say which rectangle is wrong. The exit code check, the count of hand-backs, the three sides compared today and the caller's own `record.count` of 2 all stay checked. What the tests should pin down is the order of the areas across two rounds, all four sides of each one, and that each record comes from the editor running at the time.

@@ -33,6 +33,16 @@
 // command line.
 constexpr char kProgram[] = "QVK7100 BlackValidArea";
 using settings::kAreaResultMessage;
+
+// Compares each side by itself, so that a failure names the rectangle and the side.
+void ExpectRect(const settings::BlackAreaRecord& record, int index,
+                const settings::AreaRect& expected) {
+  SCOPED_TRACE(testing::Message() << "rects[" << index << "]");
+  EXPECT_EQ(record.rects[index].left, expected.left);
+  EXPECT_EQ(record.rects[index].top, expected.top);
+  EXPECT_EQ(record.rects[index].right, expected.right);
+  EXPECT_EQ(record.rects[index].bottom, expected.bottom);
+}
 
 // Plays the calling program: a dialog on its own thread stands for the window that receives the
 // record, while the test thread starts the editor and drives it through the window directory.
@@ -68,8 +78,10 @@
             // it is only used through the editor's handle. Only a read that succeeded counts as a
             // hand-back.
             if (editor && process::ReadProcessMemory(editor, reinterpret_cast<const void*>(lparam),
-                                                     &received_, sizeof received_, &read))
+                                                     &received_, sizeof received_, &read)) {
+              sender_ = ui::SendingProcessId();
               ++handbacks_;
+            }
             if (editor) process::CloseHandle(editor);
             return 1;
           },
@@ -97,7 +109,10 @@
   // Only the record's address is passed, so the record must stay alive until the editor has read
   // it. The editor reads before it makes its dialog, so that has happened once the window is
   // listed.
+  // A test may start one editor after another. They share the window's title, so the earlier one
+  // must have ended, or the test would drive the wrong window.
   void Start(const settings::BlackAreaRecord& record) {
+    ASSERT_TRUE(!editor_ || editor_->Wait(0));
     const std::u16string line = text::FormatW(
         u"\"C:\\Tools\\%hs.exe\" P1 -printer \"P1\" -handleid \"%llu\" -blackarea \"%llu\" "
         u"-processid \"%u\" -langid \"1033\"",
@@ -110,6 +125,7 @@
     editor_ = process::SpawnedProcess::Start(test::BinDir() / kProgram, {});
     ::unsetenv(process::kCommandLineVariable);
     ASSERT_TRUE(editor_);
+    editor_pid_ = static_cast<uint32_t>(editor_->pid());
     ASSERT_TRUE(ui::WaitForHostWindow(u"P1_BlackValidArea", false, kProcessWaitMs));
   }
   bool Act(std::u16string_view verb, std::vector<std::u16string> args) {
@@ -137,6 +153,24 @@
     EXPECT_TRUE(done && error.empty()) << error;
     return done && error.empty();
   }
+  // Draws an area as the first input to a new window: the draw button, then the mouse pressed at
+  // one corner in the preview and released at the opposite one.
+  bool DrawArea(const std::u16string& x1, const std::u16string& y1, const std::u16string& x2,
+                const std::u16string& y2) {
+    return ActOnceShown(u"click", {u"1021"}) && Act(u"drag", {u"1001", x1, y1, x2, y2});
+  }
+  // Has the editor hand its record back and end, and gives a copy of that record. The editor's
+  // send waits for the answer, so once the process has ended the hand-back has been counted.
+  // `total` is the number of hand-backs expected since the test began.
+  std::optional<settings::BlackAreaRecord> HandBack(int total) {
+    if (!Act(u"click", {u"1016"})) return std::nullopt;
+    EXPECT_EQ(editor_->Wait(kProcessWaitMs), 0);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(handbacks_, total);
+    EXPECT_EQ(sender_, editor_pid_);
+    if (handbacks_ != total || sender_ != editor_pid_) return std::nullopt;
+    return received_;
+  }
   // A failed dump gives an empty text, so the searches in it fail as ordinary expectations.
   std::u16string Dump() {
     std::string error;
@@ -150,6 +184,8 @@
   std::mutex mutex_;
   settings::BlackAreaRecord received_{};
   int handbacks_ = 0;
+  uint32_t sender_ = 0;      // the process the last counted hand-back came from
+  uint32_t editor_pid_ = 0;  // the editor started last; used by the test's thread alone
   // Empty until Start has run, which TearDown checks before it waits.
   std::optional<process::SpawnedProcess> editor_;
 };
@@ -162,10 +198,9 @@
   record.rects[1] = {0, 0, 390, 280};
   record.count = 2;
   Start(record);
-  ASSERT_TRUE(ActOnceShown(u"click", {u"1021"}));
   // Drawn from the lower right to the upper left: the sides still come out in order, left 20, top
   // 30, right 120 and bottom 90.
-  ASSERT_TRUE(Act(u"drag", {u"1001", u"120", u"90", u"20", u"30"}));
+  ASSERT_TRUE(DrawArea(u"120", u"90", u"20", u"30"));
   // The labels below follow from the dots at 25.4 / 300 mm each: 51 dots give 4.32 mm and 259 give
   // 21.93 mm.
   std::u16string dump = Dump();
@@ -180,18 +215,14 @@
   // moved and is still handed back with left 20 and bottom 90.
   dump = Dump();
   EXPECT_NE(dump.find(u"  cursor: IDC_SIZEALL\n"), std::u16string::npos) << text::ToUtf8(dump);
-  ASSERT_TRUE(Act(u"click", {u"1016"}));
-  // The editor's send waits for the answer, so once the process has ended the hand-back has been
-  // counted.
-  EXPECT_EQ(editor_->Wait(kProcessWaitMs), 0);
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(handbacks_, 1);
-  EXPECT_EQ(received_.count, 3);
+  const std::optional<settings::BlackAreaRecord> handed = HandBack(1);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->count, 3);
   // The new area went in before the last rectangle, which moved from index 1 to 2 with its right
-  // side of 390.
-  EXPECT_EQ(received_.rects[1].left, 20);
-  EXPECT_EQ(received_.rects[1].bottom, 90);
-  EXPECT_EQ(received_.rects[2].right, 390);
+  // side of 390. The area before it is as it was.
+  ExpectRect(*handed, 0, {10, 10, 50, 30});
+  ExpectRect(*handed, 1, {20, 30, 120, 90});
+  EXPECT_EQ(handed->rects[2].right, 390);
   EXPECT_EQ(record.count, 2);  // the caller's own record changes only by its own hand
 }
 
@@ -206,6 +237,30 @@
   EXPECT_EQ(handbacks_, 0);
 }
 
+TEST_F(AreaEditorProcess, AHandedBackRecordCanBeEditedAgain) {
+  settings::BlackAreaRecord record{};
+  record.mode = 1;
+  record.orientation = 2;
+  record.rects[0] = {10, 10, 50, 30};
+  record.rects[1] = {0, 0, 390, 280};
+  record.count = 2;
+  Start(record);
+  ASSERT_TRUE(DrawArea(u"120", u"90", u"20", u"30"));
+  const std::optional<settings::BlackAreaRecord> first = HandBack(1);
+  ASSERT_TRUE(first);
+  // The second editor reads the copy, which its own hand-back does not overwrite.
+  Start(*first);
+  ASSERT_TRUE(DrawArea(u"300", u"210", u"200", u"150"));
+  const std::optional<settings::BlackAreaRecord> second = HandBack(2);
+  ASSERT_TRUE(second);
+  // Both earlier areas keep their places, and the new one again goes in before the card.
+  EXPECT_EQ(second->count, 4);
+  ExpectRect(*second, 0, {10, 10, 50, 30});
+  ExpectRect(*second, 1, {20, 30, 120, 90});
+  ExpectRect(*second, 2, {200, 150, 300, 210});
+  EXPECT_EQ(second->rects[3].right, 390);
+}
+
 TEST(AreaEditorProgram, AnswersHelpWithItsUsage) {
   ::setenv(process::kCommandLineVariable, "\"QVK7100 BlackValidArea.exe\" --help", 1);
   // The child gets just its program name here; --help reaches it through the variable set above.
